ParsePaletteFile refuses a valid RIFF palette file when another chunk, such as LIST, stands between "PAL " and "data". Such files should load with the same colours as without the extra chunk, so that palettes saved with metadata can be used unmodified.

ParsePaletteFile compares the eight bytes at offset 8 with "PAL data", so it accepts a file only when the data chunk directly follows the form type. RIFF allows other chunks before it, and a reader is expected to step over those it does not know. A palette saved with a LIST chunk in front is therefore refused, although its version, count and entries are sound. LoadPaletteResource probably passes that refusal on, and the frame skin's loading returns its result together with the checks on its pictures.

I want to walk the chunks from offset 12 until the id is "data", and then read the version, the count and the entries relative to that chunk. Searching the bytes for "data" would be shorter, but those four letters can also occur inside a metadata chunk, and the parser would then read from the wrong place. With the walk, kPaletteHeaderSize no longer describes a fixed position, so one constant for the RIFF header and one for a chunk header replace it.

Take a LIST chunk with a 10-byte body before "data". The present comparison sees "PAL LIST" and returns false. With the walk, the data chunk is at 12 + 8 + 10 = 30, its contents start at 38 and the entries at 42, so 256 entries need 1066 bytes. When "data" comes first, the loop does not run: the version is still read at offset 20 and the entries still start at 24.

A chunk body of odd length is followed by a padding byte, so a 5-byte body puts the next chunk at 26, not 25. Chunk sizes have to be read as unsigned and added in 64 bits, so that a huge size ends the walk instead of moving it backwards. If no data chunk is found, or its version and count do not fit, the function returns false before it touches *palette. The size of "data" itself stays unchecked, because the count already bounds the entries. Tests should pin down an even and an odd chunk before "data", a file without "data", and a skipped chunk whose size reaches beyond the file.

@@ -22,7 +22,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
 constexpr int kBmpFileHeaderSize = 14;
-constexpr int kPaletteHeaderSize = 20; // "RIFF", size, "PAL ", "data", size
+constexpr int kRiffHeaderSize = 12; // "RIFF", size, "PAL "
+constexpr int kChunkHeaderSize = 8; // chunk id, size
 constexpr int kPaletteVersion = 0x300;
 
 quint16 u16(const QByteArray& b, int at)
@@ -250,13 +251,21 @@
 
 bool ParsePaletteFile(const QByteArray& file, Palette* palette)
 {
-    if (!palette || file.size() < kPaletteHeaderSize + 4) return false;
-    // Only the RIFF and "PAL data" tags are checked; the RIFF sizes are not.
-    if (!file.startsWith("RIFF") || file.mid(8, 8) != "PAL data") return false;
-    if (u16(file, kPaletteHeaderSize) != kPaletteVersion) return false;
-    const int count = u16(file, kPaletteHeaderSize + 2);
-    const int entries = kPaletteHeaderSize + 4;
-    // Each entry is 4 bytes from offset 24, so 256 entries need 1048 bytes. A count of zero is
+    if (!palette || !file.startsWith("RIFF") || file.mid(8, 4) != "PAL ") return false;
+    // Chunks before "data" are skipped by their sizes, a body of odd length with its padding byte.
+    // The sizes of the RIFF header and of "data" itself are not checked.
+    qint64 chunk = kRiffHeaderSize;
+    while (chunk + kChunkHeaderSize <= file.size() && file.mid(chunk, 4) != "data") {
+        const qint64 size = quint32(s32(file, int(chunk) + 4));
+        chunk += kChunkHeaderSize + size + size % 2;
+    }
+    const qint64 data = chunk + kChunkHeaderSize;
+    if (data + 4 > file.size()) return false; // also when there is no "data" chunk
+    if (u16(file, int(data)) != kPaletteVersion) return false;
+    const int count = u16(file, int(data) + 2);
+    const int entries = int(data) + 4;
+    // Each entry is 4 bytes. With "data" as the first chunk the entries start at offset 24, so 256
+    // entries need 1048 bytes. A count of zero is
     // refused, and *palette is left as it was on any refusal.
     if (count == 0 || qsizetype(entries) + 4 * qsizetype(count) > file.size()) return false;
     QList<QRgb> colors;
